When the file-transfer window is asked for a peer while another peer's page is showing, the requested tab is selected, but the previous page stays for a moment and still takes keystrokes. Show the requested peer's page together with its selection, for open and new tabs alike, so keys cannot act on the wrong peer's files.

`addTab` selects a tab in two ways. A peer that is already open goes through `jumpToByKey`, and a new peer goes through `add`, which selects the tab it appends. Both take the controller's ordinary selection, where the selected index changes immediately but the page jump follows after `kPageJumpDelayMs`, which is 100 ms. During that time the tab bar names one peer while the other peer's page is still on screen with the keyboard. In a file manager that matters, because a key meant for the new peer can act on files of the old one.

The controller already has `jumpToAtOnce` for tabs the user picks. It shows the page in the same turn, drops page jumps still waiting from earlier selections and leaves only the strip's scroll delayed. A request for a peer is just as much the user's choice, so I use it here too. Shortening the delay would affect every window kind and still leave a gap. For a new tab I pass false as the second argument of `add` and then call `jumpToAtOnce`, so the tab is selected once and no delayed jump is queued beside the immediate one.

Suppose peer A is at index 0 and showing, and B is open at index 1. A request for B today sets the selection to 1, while the page controller stays at 0 until the delay ends. With the change both are 1 when `addTab` returns. If C is then requested for the first time, it lands at index 2, and today the page stays at 1 for the same delay. With the change the page is 2 at once.

The launch tab is a special case: while `_tabView` is still null there is no view and no earlier page to leave, so that path keeps the plain `add`. One effect is noticeable: `jumpToAtOnce` runs `onSelected`, which `add` skips for a new tab except in one-way builds. In this window that callback probably just names the title after the peer, which is right for a new tab too. A test should request an open peer and then a new one, and check without waiting that the page controller's `page()` equals the selected index each time. It should also check that asking for an open peer adds no second tab.

@@ -56,9 +56,11 @@
 void FileManagerTabPage::addTab(const SessionRequest &request)
 {
     const QString id = request.id;
-    if (_controller->indexOfKey(id) >= 0) {
-        // An open tab is selected; no second session starts.
-        _controller->jumpToByKey(id);
+    const int open = _controller->indexOfKey(id);
+    if (open >= 0) {
+        // An open tab is selected; no second session starts. Its page shows in this turn, so
+        // that a key typed right after does not reach the files of the peer shown before.
+        _controller->jumpToAtOnce(open);
         return;
     }
     FileManagerPageArgs args;
@@ -78,7 +80,15 @@
             controller->closeBy(id);
     };
     tab.page = new FileManagerPage(_window, args);
-    _controller->add(tab);
+    if (!_tabView) {
+        // The tab of the launch: no view yet, and no page of another peer to leave.
+        _controller->add(tab);
+        return;
+    }
+    // Selected together with its page, as an open tab is above: the selection of `add` would
+    // leave the page of the peer shown before, and the keyboard in it, for a moment more.
+    _controller->add(tab, false);
+    _controller->jumpToAtOnce(_controller->indexOfKey(id));
 }
 
 Task<void> FileManagerTabPage::untilTabsClosed()
